When the online replay test fails, it leaves little to investigate. A failed EXPECT still ends with the cache folder being deleted, along with both recorded games. An early ASSERT leaves the folder behind without saying where. If the two machines' keys differ, the message doesn't say at which update. If a game never prints its port or result line, the message shows nothing it did print. A failed run should keep the folder and print its path, name the first differing update with both machines' bits, and show each game's output. A passing run should still clean up.

The test plays one real game between two processes, and that game is hard to reproduce: key timing and the network decide what each side records. When a check fails, the two replay files are the best evidence. Today the body ends with `std::filesystem::remove_all(cache)`, which runs whenever no ASSERT has returned early. The checks on the seed, the difficulty, the keys and the checksum are all EXPECTs, so a failure in any of them continues to that line and deletes the files that would explain it.

The ASSERTs have the opposite problem. They return from the body before the final `remove_all`, so the folder stays on disk, but no message from those ahead of the replay loop mentions it. Its name contains the process id, so someone has to search the temporary directory and guess which folder belongs to the failed run. Both cases come from the same cause: cleanup sits at the end of the body and doesn't depend on the outcome.

I move the decision to `TearDown`, which gtest runs after the body however the body ended. The folder path becomes a fixture member, `cache_`, so both places can use it. `TearDown` removes the folder when `HasFailure()` is false. Otherwise, if the folder exists, it prints the path to stderr. The check comes after `GameTest::TearDown()`, so a failure raised there also keeps the files. The `Child` objects are locals of the body, so their destructors have already killed and reaped any process still running before the folder is touched.

The existence check matters when the host never starts: no game has created the folder then, and naming a path that isn't there would mislead. The body still clears `cache_` before it launches anything, so files left by an earlier failed run with a recycled process id cannot be counted as this run's replays. Desync reports go into the same cache folder, so keeping it preserves those as well. I considered an environment variable that asks for the files to be kept, but it would have to be set before a failure nobody expects, so the outcome is the better trigger.

The key comparison is a `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that the value was false. I replace it with a helper, `FirstDifference`, which walks the updates both records have and returns text describing the first one that differs, or an empty string. The test then expects the empty string. This is as strict as before: it covers the same common length, compares both players' bits, and still lets one record be longer, since the games run on after the checksum.

Take a record of four updates with no keys pressed and another of six that matches except for the second player's bits at index 2, which are 0x10. Under the present lines `common` is 4, `std::equal` returns false, and the message says only that both machines should have recorded the same keys. With the helper the failure shows "update 2 of 4: 0 0 against 0 10". The index counts from 0, as in `keys`, so replaying the first 2 updates gives the state just before the records part. The bits are printed in hexadecimal because the replay file writes them that way.

Directory iteration order is unspecified, so "first" in that comparison could be either machine. The message therefore adds both file names, in the order the helper prints the bits. `first` is set on the first pass of the loop, so its path is `replays.front()`.

The other silent failures concern the processes. `WaitLine` returns an empty string on a timeout or when the output ends, so `h` and `g` can be empty, and streaming them into a failure then adds nothing. The port check has no message at all. `Child` already keeps the lines it skipped in `passed()`, intended for failure messages, and a small helper, `Said`, joins them with the awaited line. If a host prints nothing and exits, the port check today adds no message; it will instead say "host printed:" followed by "(the awaited line never came)". I also attach both outputs to the check that the two checksums agree, since that failure concerns both games.

I take each output once, straight after the two result waits. Nothing reads from the pipes after that point, so the text cannot go stale, and both the exit code check and the result check can use it. The exit codes, the result prefix and the checksums are still compared as before.

`FirstDifference` now decides whether a check passes, so it needs a test of its own. That case needs no child processes: records of different lengths that agree must give an empty string, and when two updates differ the earlier one must be named, with the right bits on each side. Setting index 3 before index 2 makes sure that the position counts and not the order of assignment. Keeping the folder after a failure is harder to test from inside, because it needs a failing test, so that part is best checked once by hand with a deliberately wrong expectation.

@@ -2,10 +2,13 @@
 // (virexo-netplay) play on the loopback interface and each writes the
 // game's replay into its cache folder, as a player's game does; both
 // replays hold the same keys, and replaying either from scratch in this
-// process ends in the very state both games reported.
+// process ends in the very state both games reported. When a check fails,
+// the cache folder is kept and its path printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,38 +33,77 @@
     return s.str();
 }
 
+// What a game printed, for a failure's message: the lines passed over and
+// the line waited for, if it came.
+std::string Said(const std::string& who, const nettest_support::Child& game, const std::string& awaited) {
+    return who + " printed:\n" + game.passed() + (awaited.empty() ? "(the awaited line never came)" : awaited) + "\n";
+}
+
+// The first update (from 0) whose keys differ in two records of one game,
+// with the bits of a and of b in hexadecimal; empty when they agree as far
+// as both go.
+std::string FirstDifference(const net::OnlineReplay& a, const net::OnlineReplay& b) {
+    const std::size_t common = std::min(a.keys.size(), b.keys.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.keys[i] == b.keys[i]) continue;
+        std::ostringstream s;
+        s << "update " << i << " of " << common << ": " << std::hex;
+        s << +a.keys[i][0] << " " << +a.keys[i][1] << " against " << +b.keys[i][0] << " " << +b.keys[i][1];
+        return s.str();
+    }
+    return {};
+}
+
 class NetReplayOfARealGame : public GameTest {
 protected:
     void TearDown() override {
         tableros = {};
         docs = {};
         GameTest::TearDown();
+        if (!HasFailure())
+            std::filesystem::remove_all(cache_);
+        else if (std::filesystem::exists(cache_))
+            std::fprintf(stderr, "the failed game's files are kept in %s\n", cache_.c_str());
     }
+
+    // The cache folder of both games.
+    const std::string cache_ = ::testing::TempDir() + "net_replay_cache_" + std::to_string(getpid());
 };
 
+TEST(NetReplayFirstDifference, NamesTheFirstUpdateWhoseKeysDiffer) {
+    net::OnlineReplay a, b;
+    a.keys.resize(4);
+    b.keys.resize(6);  // this machine's game ran on longer
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.keys[3][0] = 0x01;
+    b.keys[2][1] = 0x10;
+    EXPECT_EQ(FirstDifference(a, b), "update 2 of 4: 0 0 against 0 10");
+    EXPECT_EQ(FirstDifference(b, a), "update 2 of 4: 0 10 against 0 0");
+}
+
 TEST_F(NetReplayOfARealGame, BothMachinesReplaysEndInTheStateTheGamesReported) {
-    const std::string cache = ::testing::TempDir() + "net_replay_cache_" + std::to_string(getpid());
-    std::filesystem::remove_all(cache);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);  // the children inherit it
+    std::filesystem::remove_all(cache_);
+    setenv("XDG_CACHE_HOME", cache_.c_str(), 1);  // the children inherit it
     nettest_support::Child host(Netplay(), {"--host", "0", "--frames", "1500", "--seed", "11", "--delay", "2",
                                             "--seconds", "120"});
     const std::string portLine = host.WaitLine("port ", 30);
-    ASSERT_FALSE(portLine.empty());
+    ASSERT_FALSE(portLine.empty()) << Said("host", host, portLine);
     nettest_support::Child guest(Netplay(), {"--join", "127.0.0.1:" + portLine.substr(5), "--frames", "1500",
                                              "--seconds", "120"});
     const std::string h = host.WaitLine("result ", 130), g = guest.WaitLine("result ", 130);
-    EXPECT_EQ(host.Wait(10), 0) << h;
-    EXPECT_EQ(guest.Wait(10), 0) << g;
+    const std::string hostSaid = Said("host", host, h), guestSaid = Said("guest", guest, g);
+    EXPECT_EQ(host.Wait(10), 0) << hostSaid;
+    EXPECT_EQ(guest.Wait(10), 0) << guestSaid;
     unsetenv("XDG_CACHE_HOME");
-    ASSERT_EQ(h.rfind("result ok", 0), 0u) << h;
-    ASSERT_EQ(g.rfind("result ok", 0), 0u) << g;
+    ASSERT_EQ(h.rfind("result ok", 0), 0u) << hostSaid;
+    ASSERT_EQ(g.rfind("result ok", 0), 0u) << guestSaid;
     auto hf = nettest_support::Fields(h), gf = nettest_support::Fields(g);
-    ASSERT_EQ(hf["checksum"], gf["checksum"]);
+    ASSERT_EQ(hf["checksum"], gf["checksum"]) << hostSaid << guestSaid;
     const std::size_t frames = std::strtoull(hf["frames"].c_str(), nullptr, 10);
     ASSERT_GT(frames, 0u);
 
     std::vector<std::filesystem::path> replays;
-    for (const auto& e : std::filesystem::directory_iterator(cache + "/virexo"))
+    for (const auto& e : std::filesystem::directory_iterator(cache_ + "/virexo"))
         if (e.path().filename().string().rfind("replay-", 0) == 0) replays.push_back(e.path());
     ASSERT_EQ(replays.size(), 2u) << "one replay from each machine";
     std::optional<net::OnlineReplay> first;
@@ -74,10 +116,8 @@
         if (first) {
             EXPECT_EQ(replay->seed, first->seed);
             EXPECT_EQ(replay->difficulty, first->difficulty);
-            const std::size_t common = std::min(replay->keys.size(), first->keys.size());
-            EXPECT_TRUE(std::equal(replay->keys.begin(), replay->keys.begin() + static_cast<std::ptrdiff_t>(common),
-                                   first->keys.begin()))
-                << "both machines recorded the same keys";
+            EXPECT_EQ(FirstDifference(*first, *replay), "")
+                << "both machines recorded the same keys: " << replays.front() << " against " << path;
         }
         EXPECT_EQ(net::RunReplayUpdates(*replay, frames), frames);
         char sum[17];
@@ -86,7 +126,6 @@
         EXPECT_EQ(sum, hf["checksum"]) << path << "\n" << net::DescribeGame(kestrel::RndSeed());
         if (!first) first = replay;
     }
-    std::filesystem::remove_all(cache);
 }
 
 }  // namespace
